The runner's English usage text, and the opening paragraph and exit-status paragraph of its help, are hard to maintain. Most printed lines are chopped across two string literals, so the source does not show where a line ends or whether continuation lines sit under the right column. These are the places that name the command's modes, so changing a mode means re-splitting literals by hand. Make these three texts readable in the source just as they print, with the same margin and line ends. The printed output must stay identical, character for character, and the option descriptions stay as they are.

The usage, the help's opening paragraph and its exit-status paragraph are built from adjacent ordinary literals, and a printed line ends only where a literal contains "\n". Most printed lines are too long to fit on one source line at that indentation, so they are cut in two. In the usage, the first literal stops after "[--max-passes N] " and the next one supplies "PROBLEM.json REPORT.txt\n". The source therefore has 13 literals for 8 printed lines, and the breaks in the source are not the breaks in the output.

That matters most in the usage, because its layout carries meaning. Each further command form starts seven spaces in, under the program name of the first line, and each continuation starts twenty spaces in, under the first option. In the present lines a fragment such as "[--locale NAME]\n" starts at the same source column as a literal that opens a new printed line. To check the alignment I have to join the fragments in my head and count spaces. The two help paragraphs have the same trouble: "printed; with\n" or "NEW.json\n" alone on a source line says little about the line it ends.

Raw string literals fit this well, because each line feed in the source is a line feed in the text and no escapes are needed. Giving each printed line its own ordinary literal does not work as neatly. The first usage line is 95 characters long, and with the indentation, the quotes and the "\n" it comes to about 118 columns, while the file appears to be kept within 100. In a raw literal the same line starts at the margin and fits.

The awkward part is the first line. If the text begins right after R"(, that line is shifted to the right of the others, which spoils the alignment I want to see. So I let the raw literal open with a line feed and remove that character with substr(1). The sv suffix makes the literal a std::string_view, on which substr is available directly. I bring in std::string_view_literals inside runnerText only, so the directive does not spread to the rest of the namespace. The header already includes string_view, so no new include is needed.

In the help, only the first and last parts become raw literals, while the option descriptions between them remain ordinary ones. Raw and ordinary literals concatenate freely, and a suffix on one of them applies to the whole concatenation. The sv therefore goes on the closing literal of the exit statuses, and substr(1) drops the line feed at the very front of the joined help text. This also leaves the indentation of the option literals alone, which wrapping everything in a std::string_view constructor call would disturb.

The join before the exit statuses needs care. The raw literal there also starts with a line feed, but substr(1) does not touch that one, because it lies in the middle of the text. Left alone, it would add a blank line after "error when that is a terminal.\n". I let it do the work of that "\n" instead: the ordinary literal now ends at "terminal." and the raw literal's opening line feed ends the printed line. At the other end of the opening paragraph, the blank line before "  --checks" becomes an actual blank line inside the raw literal.

Two examples confirm that the results match. For RunnerText::usage, the present view begins with "usage: thalmuro-cli" and ends with "PROBLEM.json\n". The new literal begins with "\nusage: thalmuro-cli", and after substr(1) the view again begins with "u" and ends with the same line feed. For RunnerText::help, the present lines give "terminal.\n" followed by "Exit status: 0"; the new ones give "terminal." followed by "\nExit status: 0", which is the same sequence of characters.

A raw literal ends at the first closing parenthesis followed by a double quote, so I check the contents for that pair. The exit statuses contain several closing parentheses, but each is followed by a comma or a full stop, and neither the usage nor the opening paragraph contains a double quote. The default delimiter is therefore enough.

Lifetime is unaffected too. The header's promise is that the view refers to storage that outlives the call, and a view starting one character into a literal still points at static storage. The function's comment says that each case returns a string literal, which is no longer exact, so I reword it. The comment above the help says that only an explicit "\n" ends a printed line, which now holds only for the ordinary literals, so I correct that as well.

A test should pin both texts whole, comparing them with the exact expected strings. The checks most likely to catch a slip are that neither text starts with a line feed, that each ends with exactly one, and that there is one blank line before "  --checks" and none before "Exit status". The language choice and the filling in of marks happen in the code that calls this function, and it receives the same characters as before.

@@ -4,32 +4,33 @@
 
 namespace thalmuro::english {
 
-// Looks up the English wording of a runner message. Each case returns a string literal, and
-// literals have static storage, so the returned view stays valid after the call. Numbered marks
-// such as %1 stand where values are filled in. Each case has the same marks as the Greek
-// catalogue's case of the same name.
+// Looks up the English wording of a runner message. Each case returns a string literal or a view
+// into one, and literals have static storage, so the returned view stays valid after the call.
+// Numbered marks such as %1 stand where values are filled in. Each case has the same marks as the
+// Greek catalogue's case of the same name.
 std::string_view runnerText(RunnerText text) {
+    using namespace std::string_view_literals;
     switch (text) {
         // The usage names four command forms: a report run with PROBLEM.json and REPORT.txt, then
         // --checks, --conditions and --size-risers, each of which takes only PROBLEM.json.
         // Continuation lines are indented to sit under the first option. The text ends in a line
-        // feed, unlike the one-line messages further down.
+        // feed, unlike the one-line messages further down. The raw literal shows it as it prints;
+        // its opening line feed only brings the first line to the margin, and substr(1) drops it.
         case RunnerText::usage:
-            return "usage: thalmuro-cli [--language el|en] [--locale NAME] [--max-passes N] "
-                   "PROBLEM.json REPORT.txt\n"
-                   "       thalmuro-cli --checks [--format text|json] [--language el|en] "
-                   "[--locale NAME]\n"
-                   "                    [--max-passes N] PROBLEM.json\n"
-                   "       thalmuro-cli --conditions SPEC [--language el|en] [--locale NAME] "
-                   "[--max-passes N]\n"
-                   "                    PROBLEM.json\n"
-                   "       thalmuro-cli --size-risers [--tolerance P] [--low-flow SPEC] "
-                   "[--diameters LIST]\n"
-                   "                    [--format text|json] [--write NEW.json] [--language "
-                   "el|en]\n"
-                   "                    [--locale NAME] PROBLEM.json\n";
-        // Adjacent literals are joined at compile time into one text. Only an explicit "\n" ends a
-        // printed line, so where a literal ends without one the sentence runs on. Option names
+            return R"(
+usage: thalmuro-cli [--language el|en] [--locale NAME] [--max-passes N] PROBLEM.json REPORT.txt
+       thalmuro-cli --checks [--format text|json] [--language el|en] [--locale NAME]
+                    [--max-passes N] PROBLEM.json
+       thalmuro-cli --conditions SPEC [--language el|en] [--locale NAME] [--max-passes N]
+                    PROBLEM.json
+       thalmuro-cli --size-risers [--tolerance P] [--low-flow SPEC] [--diameters LIST]
+                    [--format text|json] [--write NEW.json] [--language el|en]
+                    [--locale NAME] PROBLEM.json
+)"sv.substr(1);
+        // Adjacent literals are joined at compile time into one text. The opening paragraph and the
+        // exit statuses are raw literals, shown as they print. In the ordinary literals between
+        // them only an explicit "\n" ends a printed line, so where one ends without it the sentence
+        // runs on; the line feed that opens the exit statuses ends the last of them. Option names
         // fill the first 17 columns and descriptions start at column 18. An option whose name and
         // argument do not fit there, such as --conditions SPEC, gets its description from the next
         // line on.
@@ -39,15 +40,13 @@
             // only drho=0.025,0.03 also gives ten, through the five default Q multiples. The
             // exit-status paragraph assigns codes 0 to 4, and runs that end with 3 or 4 still
             // produce their output.
-            return "Solves the diffuser problem saved in PROBLEM.json and writes its results "
-                   "report to\n"
-                   "REPORT.txt, as the Solve command of the main window does. With --checks, "
-                   "solves it the\n"
-                   "same way and prints the design checks of the solved problem instead of "
-                   "writing a report.\n"
-                   "With --conditions, solves it at every operating condition of SPEC and "
-                   "prints their table.\n"
-                   "\n"
+            return R"(
+Solves the diffuser problem saved in PROBLEM.json and writes its results report to
+REPORT.txt, as the Solve command of the main window does. With --checks, solves it the
+same way and prints the design checks of the solved problem instead of writing a report.
+With --conditions, solves it at every operating condition of SPEC and prints their table.
+
+)"
                    "  --checks       print the design checks: one block per check with its "
                    "title, rule,\n"
                    "                 threshold and source, verdict (holds, warning, not "
@@ -188,20 +187,16 @@
                    "that skipped\n"
                    "steps. A long balancing, or a long list of conditions, shows its progress "
                    "on standard\n"
-                   "error when that is a terminal.\n"
-                   "Exit status: 0 the report was written (with --checks: the checks were "
-                   "printed; with\n"
-                   "--conditions: the table was printed), 1 the problem could not be read or "
-                   "the report\n"
-                   "could not be written (with --size-risers: the design cannot be sized, or "
-                   "NEW.json\n"
-                   "could not be written), 2 wrong usage (a SPEC that cannot be read "
-                   "included),\n"
-                   "3 the balancing stopped at --max-passes (the report of the last pass was "
-                   "written, or\n"
-                   "its checks or the table printed), 4 with --size-risers: no choice meets "
-                   "every goal (the\n"
-                   "closest one was printed, and written with --write).\n";
+                   "error when that is a terminal."
+                   R"(
+Exit status: 0 the report was written (with --checks: the checks were printed; with
+--conditions: the table was printed), 1 the problem could not be read or the report
+could not be written (with --size-risers: the design cannot be sized, or NEW.json
+could not be written), 2 wrong usage (a SPEC that cannot be read included),
+3 the balancing stopped at --max-passes (the report of the last pass was written, or
+its checks or the table printed), 4 with --size-risers: no choice meets every goal (the
+closest one was printed, and written with --write).
+)"sv.substr(1);
         // From here on, each message is a single line with no line feed and no closing period. The
         // "needs" texts cover an option given without its value.
         case RunnerText::conditions_needs_list:
